When the batch callback refuses, the splitter can lose stream bytes that it has already accepted. If a full batch is refused again while a partial sector is carried, both Feed and Finish throw that partial sector away. If a batch is refused on reaching max, Feed also drops a tail shorter than one sector, although it keeps the same tail after a refusal at min. In these cases the partial sector or tail should stay held, and a Feed that would complete a sector should take nothing from its piece while the full batch is still refused. Otherwise a later retry silently loses audio and subcode.

The splitter lets its callback refuse a batch, and the comment at the top promises that a refused batch keeps its counters so that its sectors are offered again. That promise holds for sectors already in the batch. It does not hold for the bytes around them, namely the partial sector in the carry and the short tail of the piece being fed.

The first loss comes from AddSector having two different failures behind one return value. It can return false at the top, when the batch is already full and is refused again, and then the sector is not copied. It can also return false at the bottom, when the sector has been copied, fills the batch and the batch is refused. Feed cannot tell these apart, and its comment claims that the sector is in the batch whatever the callback answers. That is false for the first failure, yet Feed has already set carried_ to 0.

Take a max of 2, a batch holding 2 refused sectors, and 1000 carried bytes. This state is reachable: after the refusal, a Feed of 1000 bytes puts them in the carry before the min check offers the batch again. Now 3000 bytes arrive and the callback still refuses. Today 1448 bytes complete the sector, carried_ becomes 0, AddSector returns false without copying, and the completed sector of 2448 bytes is gone. The caller cannot repair this by feeding the same 3000 bytes again, because the 1000 bytes before them no longer exist in the splitter.

Finish has the same fault. It pads the carry with zeros, sets carried_ to 0 and calls AddSector. If the full batch is refused at that moment, the padded sector is lost, and a second Finish that is accepted hands over only the old batch. The end of the stream disappears although the second call reports success.

The second loss is the tail. With min and max both 2, a piece of 5000 bytes holds two sectors, 4896 bytes, and a tail of 104. The second sector fills the batch, and if it is refused, Feed returns from inside the loop, so the 104 bytes never reach the carry. With min 1 and max 3, the same piece leaves the loop normally, stores the 104 bytes, and only then has its batch refused by the min check. Whether the tail survives should not depend on which limit triggered the offer. Several callers, such as the CDG file sources, pass the same value for min and max, so they take the path that drops it.

For the first loss, I want the question of room settled before anything is consumed. Feed can work out at the start whether the piece completes a sector, by comparing count with kSector - carried_. If it does and the batch is full, Feed offers the batch first. A refusal then returns false with the carry and the piece both untouched. In the example, the refused call leaves carried_ at 1000. Feeding the same 3000 bytes to a callback that now accepts sends out the old 2 sectors, adds the completed one to an empty batch and carries 1552 bytes.

An alternative is to leave the completed sector in the carry with carried_ equal to kSector and retry it later. That saves the sector, but the 1552 bytes behind it would still be dropped, and the caller would have to work out that part of its piece was consumed. Offering the batch first avoids that split. I compare count with kSector - carried_ rather than adding carried_ to count, so that a very large count cannot overflow an int.

A piece too short to complete a sector should not trigger this early offer. It needs space only in the carry, and today such a piece is stored even while the batch is full. If the carry already holds something, the call even returns true without invoking the callback. I keep that behaviour, so the early offer happens only where AddSector would have offered the same full batch anyway. The callback therefore sees that batch at the same point in the sequence, before any new sector is copied.

Once Feed and Finish both guarantee room, the check at the top of AddSector has no case left to handle. Its precondition holds inside the loop too, because a call that returns true leaves the batch below max: reaching max either empties the batch or returns false. I drop the check and state the precondition, so that false from AddSector has one meaning, and the comment saying that the carry is spent becomes true.

For the tail, Feed has to remember the refusal instead of returning at once. A local go stops the loop, the remaining bytes are stored if they are fewer than a sector, and then Feed returns false. It must return before the min check, or the callback would be asked about the same batch twice in one call. If a whole sector or more remains, there is no place for it, because the batch is full and the carry holds less than a sector between calls. Feed then returns false without storing the rest, as it does now, and I want the comment to say so plainly.

One consequence is visible to callers that stop feeding and still call Finish, as the CDG file sources probably do after a refusal. If the callback accepts the old batch at that point, Finish now also delivers the kept tail, padded to a whole sector. That agrees with the description of Finish as handing over what is left. If the callback keeps refusing, Finish offers the full batch once and returns false, as before.

Tests should pin down the carried 1000 bytes surviving a refused Feed of 3000, the retry producing the correct sector contents, and the 104-byte tail being kept with min equal to max. They should also refuse Finish once on a full batch with a carry, check that CarriedBytes is unchanged, and then accept the second Finish and expect two deliveries, the last of one padded sector. A callback count would confirm that a refusal at max is not offered twice within one Feed.

@@ -2,8 +2,11 @@
  * Cuts a byte stream into raw sectors and gathers them into batches. Feed first completes a
  * carried partial sector, then adds whole sectors and keeps any tail in the carry. It delivers
  * once the batch reaches min, while AddSector delivers by itself at max. A refused batch keeps its
- * counters, so its sectors are offered again together with later ones. Nothing is fed until SetUp
- * has succeeded, and Finish pads and flushes the rest.
+ * counters, so its sectors are offered again: together with later ones while the batch has room,
+ * and by themselves once it is full. A full batch must be taken before another sector goes in, and
+ * until then a partial sector waits in the carry. A tail shorter than a sector is kept whether the
+ * refusal came at min or at max. Nothing is fed until SetUp has succeeded, and Finish pads and
+ * flushes the rest.
  */
 #include "platform/cd/RawSectorSplitter.h"
 
@@ -87,15 +90,15 @@
 }
 
 bool CRawSectorSplitter::AddSector(const uint8_t* sector) {
-  // A batch left full by a refusal is offered again rather than written past its end.
-  if (sectors_ >= maxSectors_ && !DeliverBatch()) return false;
+  // The batch must have room: Feed and Finish offer a full one again before they come here. The
+  // sector is therefore always added, and false means only that the batch it filled was refused.
   std::memcpy(audio_.get() + audioBytes_, sector, kAudio);
   std::memcpy(subcode_.get() + subcodeBytes_, sector + kAudio, kSubcode);
   audioBytes_ += kAudio;
   subcodeBytes_ += kSubcode;
   ++sectors_;
   // A batch reaching max goes out at once, before Feed's min check; a refusal still leaves this
-  // sector added.
+  // sector added and the batch full, so no further sector may follow until the batch is taken.
   if (sectors_ == maxSectors_) return DeliverBatch();
   return true;
 }
@@ -104,6 +107,14 @@
   // An empty or negative count succeeds, even before setup.
   if (count <= 0) return true;
   if (!ready_ || !bytes) return false;
+  // A batch left full by a refusal has no room for the sector that this piece completes, so it is
+  // offered again before any byte is used. Another refusal leaves the carry and the piece as they
+  // were, and the caller may feed the same piece again.
+  // A piece too short to complete a sector needs room only in the carry and is stored below.
+  const bool completesSector = count >= kSector - carried_;
+  if (completesSector && sectors_ >= maxSectors_ && !DeliverBatch()) return false;
+  // Turns false when a batch is refused at max; the tail is still looked after before returning.
+  bool go = true;
   if (carried_ > 0) {
     // Example: with 1000 bytes carried and 3000 fed, 1448 complete the sector and 1552 remain, too
     // few for the loop, so they become the new carry.
@@ -113,19 +124,28 @@
     bytes += take;
     count -= take;
     if (carried_ < kSector) return true;
-    // The sector is in the batch whatever the callback answers, so the carry is spent.
+    // There is room, so the sector is in the batch whatever the callback answers, and the carry
+    // is spent.
     carried_ = 0;
-    if (!AddSector(carry_.get())) return false;
+    go = AddSector(carry_.get());
   }
-  while (count >= kSector) {
-    if (!AddSector(bytes)) return false;
+  while (go && count >= kSector) {
+    // The sector counts as used even when the batch it fills is refused.
+    go = AddSector(bytes);
     bytes += kSector;
     count -= kSector;
   }
+  // Only a refusal leaves a whole sector or more here. The batch is full and the carry is meant
+  // for less than a sector, so this rest is not taken.
+  if (count >= kSector) return false;
+  // Example: with max 2 and 5000 bytes fed, two sectors fill the batch and 104 bytes remain. They
+  // are kept even if that batch was refused, just as they are after a refusal at min.
   if (count > 0) {
     std::memcpy(carry_.get(), bytes, count);
     carried_ = count;
   }
+  // The batch was refused a moment ago, so the min check must not offer it a second time.
+  if (!go) return false;
   // Batches below min wait for later feeds or for Finish.
   if (sectors_ >= minSectors_ && !DeliverBatch()) return false;
   return true;
@@ -134,7 +154,11 @@
 bool CRawSectorSplitter::Finish() {
   if (!ready_) return true;  // nothing was ever held
   if (carried_ > 0) {
-    // Zeros fill the missing part so the last sector is whole.
+    // A full batch has to go out before the last sector can be added. If it is refused again, the
+    // partial sector stays in the carry without padding, and a later Finish still hands it over.
+    if (sectors_ >= maxSectors_ && !DeliverBatch()) return false;
+    // Zeros fill the missing part so the last sector is whole. From here on it belongs to the
+    // batch, so a refusal below keeps it there.
     std::memset(carry_.get() + carried_, 0, kSector - carried_);
     carried_ = 0;
     if (!AddSector(carry_.get())) return false;
